SampleDialog is described as holding one widget of each kind the translation layer meets, but it has no tab titles, spin box, item view, text edit or kNoTranslateProperty widget. Splitting a translation with a line feed is checked on a label but not on a button. TranslateMenu, SwitchMenuLanguage and SwitchWindowLanguage are public, yet no case calls them directly. Please cover these with the existing German and French files, including user data that happens to equal a German translation when the language changes. Otherwise a regression could rewrite what users typed, or leave menus untranslated, unnoticed.

The comment at the top of the test says that SampleDialog holds one widget of each kind the layer meets. The includes already contradict that: there is a line edit, a push button and the menu classes, but no tab widget, spin box, list or text edit. The header of the translation layer promises a definite behaviour for each of those kinds. Tab titles are translated, while spin boxes, item views and text edits show user data and are left alone.

The same header has a second promise with no check behind it. A widget that carries kNoTranslateProperty with the value true is never translated, and neither are its children. That is the only way a window can protect a plain label or group box that shows user data, so losing it would be visible to users. I want a group box with that property and a label inside it, so that both the widget and its child are pinned.

The entry points have a gap too. The comment names TranslateWindow and ApplyLanguage as the functions that run over the dialog. TranslateMenu, SwitchMenuLanguage and SwitchWindowLanguage are declared for callers as well, and ApplyLanguage probably goes through SwitchWindowLanguage internally. An indirect route still does not show what a caller gets when passing a language code or a menu that stands alone.

I prefer to extend SampleDialog rather than build a second dialog. Its purpose is to resemble a real window with translated texts and user data side by side, and the cases that already use it then run over the richer window without further work. A separate dialog of user data would leave the description of SampleDialog wrong and would repeat the layout code.

For the user data I choose texts that are keys in the language files. The spin box shows "Start" as its special value text, the list has a "Start" item, the text edit holds "Start", and the protected group box is titled "Options" with a "Start" label inside. If these texts had no entry, the checks would pass even if the layer treated the widgets as labels. With real keys, a layer that wrongly touches one of them produces "Starten" or "Optionen", and the comparison fails.

Comparing seven texts one by one after every step would bury the cases in repetition. A small member function, UserTexts, returns them as one QStringList, so a case can take the list before a call and compare it afterwards. It reads the spin box through text(), which is what the user sees, so a change to the inner line edit would be noticed as well. The existing checks on the line edit and the combo item stay where they are.

Switching has a sharper failure than first translation. While the window is German, a user can type "Starten" into an edit field. A switch to French has to recognise German texts in order to replace them, so a layer that forgot the exclusion there would turn the typed word into the French one. The window case therefore sets the line edit, the text edit and the protected label to "Starten" after the German translation. It then expects the same list after the switch to "FRA" and again after the switch to "ENU".

SwitchWindowLanguage is documented as going from the current language to the given code, whereas ApplyLanguage is the function documented to record the language. I do not want the test to decide whether SwitchWindowLanguage also records it. The case therefore writes "FRA" with WriteLanguageCode before it asks for "ENU". That is correct under either reading, and it keeps the second switch starting from the language that is really on screen.

Two concrete inputs show the difference. Under the present lines, the key "Threads hint" is checked only on the label, which shows "Threads" and has the tooltip "Threads\nBis zu 64 gleichzeitig". With the new lines, a push button carries the same key and must show the same first line and tooltip. With tooltips off, it must show both lines and have an empty tooltip. Reusing this key means that no language file has to change.

The second input is a tab titled "Options". Nothing compares a tab title today, so a layer that skipped tab widgets would go unnoticed. With the new lines, that tab must read "Optionen" in German, "Options FR" after the switch to French, and "Options" again in English. A second tab titled "About" goes through "Info" and the French text in the same way, which guards against a loop that handles only the first or the current tab.

For menus, I build a popup that belongs to no window, because a context menu is the natural use of TranslateMenu outside a dialog. It has a "Start" item, a separator, an item with no entry in any file, and a "&Help" submenu with "About". The German step checks the submenu's own entry as well as the item inside it, since either could be missed separately. The separator must still be a separator, and the unknown text must be unchanged.

The same popup then goes through SwitchMenuLanguage to French and back to English, with the recorded language moved on in between, as in the window case. I keep this in one case because each step depends on the texts the previous step left on the menu. The checks hold on to the QAction pointers from the start, so they also show that the items are changed in place rather than rebuilt.

TranslateMenu also accepts a menu bar, and there the boundary matters. The last case passes only the menu bar of SampleDialog and expects "&Datei", "Starten" and "Info" inside it. The dialog title must still be "Settings" and the tool bar action must still be "Start". This would catch an implementation that walks up to the whole window when it receives the menu bar.

Two comments have to change with the code. The top comment must name SwitchWindowLanguage and the menu cases, and it should describe the dialog as holding kinds that are translated and kinds that are not, without claiming one of every kind, since the header also mentions address entries. The constructor comment lists what must stay as it is, so it has to mention the new user data. Nothing outside the tests needs to change, because every expectation follows from the header's promises and the texts in the two string files.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation layer against a language folder written for each case: a list of three
  * languages plus German and French string files, with English as the untranslated source texts.
- * TranslateWindow and ApplyLanguage run over SampleDialog, which holds one widget of each kind the
- * layer meets, to show which texts are replaced and which are left as user data. Other cases cover
+ * TranslateWindow, SwitchWindowLanguage and ApplyLanguage run over SampleDialog, which holds widgets
+ * of kinds the layer translates and of kinds it must not, to show which texts are replaced and which
+ * are left as user data. Other cases cover menus translated and switched on their own,
  * the string table, translated message boxes, the language combo box, and downloading language
  * files from a local HTTP server, including cancelling a slow download. MessageBoxAnswerer answers
  * the modal boxes these calls open from a timer that fires inside the boxes' own event loops.
@@ -20,11 +21,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -84,7 +89,8 @@
 struct SampleDialog
 {
     // Most texts are keys in the German and French files. The OK button, the line edit, the combo
-    // item, the link label and the odd label are there to show what must stay as it is.
+    // item, the link label, the odd label and the other widgets read by UserTexts are there to show
+    // what must stay as it is.
     SampleDialog()
     {
         dialog.setWindowTitle(QStringLiteral("Settings"));
@@ -122,6 +128,35 @@
         // A text with no entry in any language file, to show it is left alone.
         odd = new QLabel(QStringLiteral("Not in any file"), &dialog);
         layout->addWidget(odd);
+        tabs = new QTabWidget(&dialog);
+        tabs->addTab(new QWidget(tabs), QStringLiteral("Options"));
+        tabs->addTab(new QWidget(tabs), QStringLiteral("About"));
+        layout->addWidget(tabs);
+        // The same key as the hint label, whose German text has a line feed.
+        hintButton = new QPushButton(QStringLiteral("Threads hint"), &dialog);
+        layout->addWidget(hintButton);
+        // More user data; each text matches a translated key and must stay unchanged.
+        count = new QSpinBox(&dialog);
+        count->setSpecialValueText(QStringLiteral("Start"));
+        layout->addWidget(count);
+        list = new QListWidget(&dialog);
+        list->addItem(QStringLiteral("Start"));
+        layout->addWidget(list);
+        notes = new QPlainTextEdit(QStringLiteral("Start"), &dialog);
+        layout->addWidget(notes);
+        // The property covers the group box and the label inside it.
+        fixedGroup = new QGroupBox(QStringLiteral("Options"), &dialog);
+        fixedGroup->setProperty(kNoTranslateProperty, true);
+        auto* fixedLayout = new QVBoxLayout(fixedGroup);
+        fixedLabel = new QLabel(QStringLiteral("Start"), fixedGroup);
+        fixedLayout->addWidget(fixedLabel);
+        layout->addWidget(fixedGroup);
+    }
+    // The user data as shown, so a case can compare it before and after a call.
+    QStringList UserTexts() const
+    {
+        return {edit->text(),         combo->itemText(0),  count->text(),     list->item(0)->text(),
+                notes->toPlainText(), fixedGroup->title(), fixedLabel->text()};
     }
     // Every widget is parented to this dialog, so the raw pointers stay valid for as long as the
     // SampleDialog exists.
@@ -139,6 +174,13 @@
     QComboBox* combo;
     QLabel* link;
     QLabel* odd;
+    QTabWidget* tabs;
+    QPushButton* hintButton;
+    QSpinBox* count;
+    QListWidget* list;
+    QPlainTextEdit* notes;
+    QGroupBox* fixedGroup;
+    QLabel* fixedLabel;
 };
 
 } // namespace
@@ -205,6 +247,11 @@
         QCOMPARE(sample.edit->text(), QStringLiteral("Start"));
         QCOMPARE(sample.combo->itemText(0), QStringLiteral("Start"));
         QVERIFY(sample.link->text().contains(QStringLiteral(">Start<")));
+        QCOMPARE(sample.tabs->tabText(0), QStringLiteral("Optionen"));
+        QCOMPARE(sample.tabs->tabText(1), QStringLiteral("Info"));
+        // A button is split like the label.
+        QCOMPARE(sample.hintButton->text(), QStringLiteral("Threads"));
+        QCOMPARE(sample.hintButton->toolTip(), QStringLiteral("Threads\nBis zu 64 gleichzeitig"));
     }
 
     // false: the whole text, line feed included, is shown and no tooltip is set.
@@ -215,6 +262,78 @@
         TranslateWindow(&sample.dialog, false);
         QCOMPARE(sample.hint->text(), QStringLiteral("Threads\nBis zu 64 gleichzeitig"));
         QVERIFY(sample.hint->toolTip().isEmpty());
+        QCOMPARE(sample.hintButton->text(), QStringLiteral("Threads\nBis zu 64 gleichzeitig"));
+        QVERIFY(sample.hintButton->toolTip().isEmpty());
+    }
+
+    void switchesAWindowByCodeAndKeepsUserData()
+    {
+        QVERIFY(WriteLanguageCode("DEU"));
+        SampleDialog sample;
+        const QStringList sourceTexts = sample.UserTexts();
+        TranslateWindow(&sample.dialog, true);
+        QCOMPARE(sample.UserTexts(), sourceTexts);
+
+        // User data that equals a German translation must not be taken for one.
+        sample.edit->setText(QStringLiteral("Starten"));
+        sample.notes->setPlainText(QStringLiteral("Starten"));
+        sample.fixedLabel->setText(QStringLiteral("Starten"));
+        const QStringList typedTexts = sample.UserTexts();
+        SwitchWindowLanguage(&sample.dialog, "FRA");
+        QCOMPARE(sample.dialog.windowTitle(), QString::fromUtf8("Param\xC3\xA8tres"));
+        QCOMPARE(sample.tabs->tabText(0), QStringLiteral("Options FR"));
+        QCOMPARE(sample.tabs->tabText(1), QString::fromUtf8("\xC3\x80 propos"));
+        QCOMPARE(sample.UserTexts(), typedTexts);
+
+        // A switch starts from the current language, so French is recorded before the next one.
+        QVERIFY(WriteLanguageCode("FRA"));
+        SwitchWindowLanguage(&sample.dialog, "ENU");
+        QCOMPARE(sample.dialog.windowTitle(), QStringLiteral("Settings"));
+        QCOMPARE(sample.tabs->tabText(0), QStringLiteral("Options"));
+        QCOMPARE(sample.tabs->tabText(1), QStringLiteral("About"));
+        QCOMPARE(sample.UserTexts(), typedTexts);
+    }
+
+    // A popup menu that belongs to no window, with a submenu.
+    void translatesAndSwitchesAPopupMenu()
+    {
+        QVERIFY(WriteLanguageCode("DEU"));
+        QMenu menu;
+        QAction* start = menu.addAction(QStringLiteral("Start"));
+        QAction* separator = menu.addSeparator();
+        QAction* unknown = menu.addAction(QStringLiteral("Not in any file"));
+        QMenu* help = menu.addMenu(QStringLiteral("&Help"));
+        QAction* about = help->addAction(QStringLiteral("About"));
+        TranslateMenu(&menu);
+        QCOMPARE(start->text(), QStringLiteral("Starten"));
+        QVERIFY(separator->isSeparator());
+        QCOMPARE(unknown->text(), QStringLiteral("Not in any file"));
+        QCOMPARE(help->menuAction()->text(), QStringLiteral("&Hilfe"));
+        QCOMPARE(about->text(), QStringLiteral("Info"));
+
+        SwitchMenuLanguage(&menu, "FRA");
+        QCOMPARE(start->text(), QString::fromUtf8("D\xC3\xA9marrer"));
+        QCOMPARE(help->menuAction()->text(), QStringLiteral("&Aide"));
+        QCOMPARE(about->text(), QString::fromUtf8("\xC3\x80 propos"));
+
+        QVERIFY(WriteLanguageCode("FRA"));
+        SwitchMenuLanguage(&menu, "ENU");
+        QCOMPARE(start->text(), QStringLiteral("Start"));
+        QCOMPARE(help->menuAction()->text(), QStringLiteral("&Help"));
+        QCOMPARE(about->text(), QStringLiteral("About"));
+    }
+
+    // Only the menu bar is handed over, so the window around it keeps its texts.
+    void translatesAMenuBarWithoutItsWindow()
+    {
+        QVERIFY(WriteLanguageCode("DEU"));
+        SampleDialog sample;
+        TranslateMenu(sample.menuBar);
+        QCOMPARE(sample.menuBar->actions().first()->text(), QStringLiteral("&Datei"));
+        QCOMPARE(sample.startItem->text(), QStringLiteral("Starten"));
+        QCOMPARE(sample.aboutItem->text(), QStringLiteral("Info"));
+        QCOMPARE(sample.dialog.windowTitle(), QStringLiteral("Settings"));
+        QCOMPARE(sample.toolAction->text(), QStringLiteral("Start"));
     }
 
     void switchesEnglishGermanFrenchAndBack()
